In the model check, a failed check whose type nobody has considered silently gets no account, unless it found no panel. A step of an unconsidered type likewise never reaches the oracle as a session event. Both decisions are chains of type tests that name a few types and ignore the rest, so a forgotten type looks the same as a deliberately ignored one. Rework this part so that the choice is written down for every step and check type, and a newly introduced type does not compile until someone decides. Existing scenarios must keep their events, accounts and printed text.

`FollowModelStep` turns a played step into an optional `ESessionEvent`, and `ExplainFailedCheck` decides which account belongs under a failed check. Both look at a `std::variant` and ask, one type at a time, whether it holds a type they care about. The first uses `std::get_if` for `FStartStep` and `std::holds_alternative` for `FEndStep`, `FShutdownStep` and `FLoadStep`. The second builds `bAttachment` from four check types and `bPanelLook` from three.

The weakness is what happens to the other types. In `FollowModelStep` an unlisted step leaves `Event` empty, and `ReportDisagreement` is not called. In `ExplainFailedCheck` an unlisted check makes both flags false, so it gets an account only when `bNoPanelHere` holds. For `FTickStep` or `FLoadsCheck` that is the present choice, but the code does not say so. A type added to either variant tomorrow would compile and get the same treatment without anyone having thought about it.

That matters more here than in an ordinary dispatch, because the oracle follows the session through these events. If a new step ended play and nobody extended the chain, the oracle would go on believing that play runs. It would then probably report disagreements in later advances, far from the real cause. A missing account is milder, but it is just as quiet: the failure line simply has nothing under it.

I want the compiler to ask the question. `std::visit` requires the visitor to accept each alternative of the variant, so a visitor with one overload per type and no generic fallback turns a forgotten type into a compile error. The file already includes `<variant>` and uses its other functions, so this brings in no new dependency. A small `TOverloaded` template that inherits the call operators of several lambdas is enough to write such a visitor in place.

The step side becomes `GetSessionEvent`, which takes the action, `bWasPlaying`, `bWasLoaded` and whether the module is loaded now. I pass plain values instead of the whole `FSessionState`, because the mapping depends on nothing else and is then a pure function. The three conditional events go through a local `EventIf`, which gives the event when its condition holds and an empty optional otherwise. This also settles the return type, since `std::visit` needs the same one from each overload.

The check side becomes `GetAccountTopic`, which returns an `EAccountTopic`: `None`, `Attachment` or `PanelLook`. The two present booleans can in principle both be true, although the types they name do not overlap. One enum value states directly that a check has a single topic, and the two conditions further down then read as comparisons with that topic.

I considered adding a final `else` with a comment to the existing chains, or a generic `const auto&` overload that returns the empty result. Both are shorter, but both keep the silent default that I want to remove. Another way is a table indexed by `variant::index()` with a `static_assert` on its size. It would notice a new alternative, but it would also depend on the order of the alternatives, and swapping two of them would change the meaning without any error. Overloads are tied to the type itself.

The price is length. `GetSessionEvent` names 25 step types, of which 21 give no event, and `GetAccountTopic` names 22 check types, of which 15 give `None`. I accept the repetition, because each of those lines is a recorded decision and the whole function reads like a table. I keep the types in the order in which the scenario model declares them, so that comparing the two lists is easy.

Take an `FEndStep` as an example. With `bWasPlaying` true, the present chain reaches the second branch and sets `Event` to `ESessionEvent::End`. The new visitor picks the `FEndStep` overload, and `EventIf(true, ESessionEvent::End)` gives the same value. With `bWasPlaying` false, the present chain falls through the remaining branches and leaves `Event` empty, and `EventIf` returns an empty optional. In both versions the oracle hears about an end only when something was playing.

For a failed check, take an `FTilesCheck` while a panel is shown. Today `bAttachment` is false, `bPanelLook` is true and `bPanel` is true, so the function prints what `ExplainState` returns. Under the new lines the topic is `PanelLook`, the first condition is false unless `bNoPanelHere` holds, which it cannot with a panel, and the second condition is true. The same account is printed through the same call.

The case that needs care is an `FRowsCheck` that finds no panel. Its topic is `None`, and it is tempting to return early for that value. That would be wrong: when the "no panel" cause was reported on the current line, `bNoPanelHere` is true, and the check gets the attachment account today although its type is in neither list. So the condition stays a disjunction of the topic and `bNoPanelHere`, and the comment on `None` says that a missing panel is still explained.

One small difference is in evaluation. The present chain calls `State.ModuleHost.IsLoaded()` only for a load step that began with the module unloaded, while the new call evaluates it for each step when the oracle exists. It is a query by its name, so I expect no effect from asking more often, though its body is worth a glance. The load event itself still requires that the module was not loaded before and is loaded now, so a load that fails gives no event.

There is also a limit to the compile-time guarantee. If a new step or check type converted implicitly to an existing one, for instance by deriving from it, overload resolution would accept it under the old type's decision. The scenario types are plain structs, so I do not expect that, and extra machinery against it would cost more than it gives. The signatures of `FollowModelStep` and `ExplainFailedCheck` are untouched, so the scenario player and the check code call them as before.

Tests should pin down that behaviour holds still. Useful cases are a start and a simulated start, an `end` with and without play running, and a `shutdown` followed by a `load`, each played with the model check on. For accounts I would cover a failing `attached`, a failing `tiles` with a panel shown, a failing `rows` with a panel, which prints no account, and a failing `rows` without one, which prints the attachment account when the cause is new on that line. The compile-time part needs no test of its own, since a build with an undecided type stops at `std::visit`.

@@ -9,6 +9,8 @@
 #include "Components/NativeWidgetHost.h"
 #include "StandIn/UMG.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace PlayKit::Player
@@ -18,6 +20,30 @@
 		/** The account under a failure line is indented by this much. */
 		const char* const FailureIndent = "    ";
 
+		/** What the account under a failed check is about. */
+		enum class EAccountTopic : uint8_t
+		{
+			/** Nothing the model explains; a missing panel is still explained. */
+			None,
+			/** Which screen has the panel, and what its host, switcher and notice come from. */
+			Attachment,
+			/** What the panel shows, and how that is worked out. */
+			PanelLook,
+		};
+
+		/**
+		 * A visitor made of one lambda per alternative. Without a lambda for every alternative std::visit
+		 * does not compile, so give it no generic one: a new step or check must be decided on.
+		 */
+		template<typename... FunctorTypes>
+		struct TOverloaded : FunctorTypes...
+		{
+			using FunctorTypes::operator()...;
+		};
+
+		template<typename... FunctorTypes>
+		TOverloaded(FunctorTypes...) -> TOverloaded<FunctorTypes...>;
+
 		FModelOracle* GetOracle(FSessionState& State)
 		{
 			if (State.Options.bCheckModel && State.ModelOracle == nullptr)
@@ -25,6 +51,40 @@
 				State.ModelOracle = std::make_unique<FModelOracle>();
 			}
 			return State.ModelOracle.get();
+		}
+
+		/** The session event a played step stands for, if the module sees one. */
+		std::optional<ESessionEvent> GetSessionEvent(const FStepAction& Action, const bool bWasPlaying, const bool bWasLoaded, const bool bIsLoaded)
+		{
+			using FEvent = std::optional<ESessionEvent>;
+			const auto EventIf = [](const bool bHappened, const ESessionEvent Event) { return bHappened ? FEvent(Event) : FEvent(); };
+			return std::visit(TOverloaded{
+				[](const FStartStep& Start) { return FEvent(Start.bSimulate ? ESessionEvent::StartSimulation : ESessionEvent::StartPlay); },
+				[&](const FEndStep&) { return EventIf(bWasPlaying, ESessionEvent::End); },
+				[](const FTickStep&) { return FEvent(); },
+				[](const FWaitStep&) { return FEvent(); },
+				[](const FAddStep&) { return FEvent(); },
+				[](const FRemoveStep&) { return FEvent(); },
+				[](const FHideStep&) { return FEvent(); },
+				[](const FDestroyStep&) { return FEvent(); },
+				[](const FSelectStep&) { return FEvent(); },
+				[](const FSetStep&) { return FEvent(); },
+				[](const FPickStep&) { return FEvent(); },
+				[](const FVisibilityStep&) { return FEvent(); },
+				[](const FUnloadStep&) { return FEvent(); },
+				[](const FDeleteStep&) { return FEvent(); },
+				[](const FPlayWorldStep&) { return FEvent(); },
+				[](const FEditorStep&) { return FEvent(); },
+				[](const FClickStep&) { return FEvent(); },
+				[](const FDoubleClickStep&) { return FEvent(); },
+				[&](const FShutdownStep&) { return EventIf(bWasLoaded, ESessionEvent::Shutdown); },
+				[&](const FLoadStep&) { return EventIf(!bWasLoaded && bIsLoaded, ESessionEvent::Load); },
+				[](const FPrintStep&) { return FEvent(); },
+				[](const FExplainStep&) { return FEvent(); },
+				[](const FExpectStep&) { return FEvent(); },
+				[](const FLayoutStep&) { return FEvent(); },
+				[](const FSnapshotStep&) { return FEvent(); },
+			}, Action);
 		}
 
 		TSharedPtr<SWidget> FindShownPanel()
@@ -39,6 +99,35 @@
 			return nullptr;
 		}
 
+		/** What the account under a failure of this check is about. */
+		EAccountTopic GetAccountTopic(const FCheck& Check)
+		{
+			return std::visit(TOverloaded{
+				[](const FTickerCheck&) { return EAccountTopic::None; },
+				[](const FAttachedCheck&) { return EAccountTopic::Attachment; },
+				[](const FHostCheck&) { return EAccountTopic::Attachment; },
+				[](const FSwitcherCheck&) { return EAccountTopic::Attachment; },
+				[](const FWidgetCheck&) { return EAccountTopic::None; },
+				[](const FNoticeCheck&) { return EAccountTopic::Attachment; },
+				[](const FHintCheck&) { return EAccountTopic::PanelLook; },
+				[](const FEmptyTextCheck&) { return EAccountTopic::PanelLook; },
+				[](const FTilesCheck&) { return EAccountTopic::PanelLook; },
+				[](const FSelectedTileCheck&) { return EAccountTopic::None; },
+				[](const FRowsCheck&) { return EAccountTopic::None; },
+				[](const FTooltipCheck&) { return EAccountTopic::None; },
+				[](const FOpenedCheck&) { return EAccountTopic::None; },
+				[](const FLoadsCheck&) { return EAccountTopic::None; },
+				[](const FListRefreshesCheck&) { return EAccountTopic::None; },
+				[](const FLivePanelsCheck&) { return EAccountTopic::None; },
+				[](const FLiveThumbnailsCheck&) { return EAccountTopic::None; },
+				[](const FTilesPerRowCheck&) { return EAccountTopic::None; },
+				[](const FHintCentredCheck&) { return EAccountTopic::None; },
+				[](const FNoticeRoomCheck&) { return EAccountTopic::None; },
+				[](const FNameCutCheck&) { return EAccountTopic::None; },
+				[](const FHitCheck&) { return EAccountTopic::None; },
+			}, Check);
+		}
+
 		/** Prints an account under a failure, once for several failures with the same account. */
 		void PrintAccountOnce(FSessionState& State, const std::string& Account)
 		{
@@ -70,23 +159,7 @@
 		{
 			return;
 		}
-		std::optional<ESessionEvent> Event;
-		if (const FStartStep* Start = std::get_if<FStartStep>(&Step.Action))
-		{
-			Event = Start->bSimulate ? ESessionEvent::StartSimulation : ESessionEvent::StartPlay;
-		}
-		else if (std::holds_alternative<FEndStep>(Step.Action) && bWasPlaying)
-		{
-			Event = ESessionEvent::End;
-		}
-		else if (std::holds_alternative<FShutdownStep>(Step.Action) && bWasLoaded)
-		{
-			Event = ESessionEvent::Shutdown;
-		}
-		else if (std::holds_alternative<FLoadStep>(Step.Action) && !bWasLoaded && State.ModuleHost.IsLoaded())
-		{
-			Event = ESessionEvent::Load;
-		}
+		const std::optional<ESessionEvent> Event = GetSessionEvent(Step.Action, bWasPlaying, bWasLoaded, State.ModuleHost.IsLoaded());
 		if (Event.has_value())
 		{
 			ReportDisagreement(State, Oracle->OnSessionEvent(*Event, FailureIndent));
@@ -157,15 +230,12 @@
 		{
 			return;
 		}
-		const bool bAttachment = std::holds_alternative<FAttachedCheck>(Expectation.Check) || std::holds_alternative<FHostCheck>(Expectation.Check)
-			|| std::holds_alternative<FSwitcherCheck>(Expectation.Check) || std::holds_alternative<FNoticeCheck>(Expectation.Check);
-		const bool bPanelLook = std::holds_alternative<FTilesCheck>(Expectation.Check) || std::holds_alternative<FEmptyTextCheck>(Expectation.Check)
-			|| std::holds_alternative<FHintCheck>(Expectation.Check);
+		const EAccountTopic Topic = GetAccountTopic(Expectation.Check);
 		const bool bPanel = FPanelView::IsPanel(State.Panel.Pin());
 		// A cause told once: a "no panel" failure that points back to an earlier line needs no second account.
 		const auto Reported = State.ReportedCauses.find(Causes::NoPanel);
 		const bool bNoPanelHere = !bPanel && Reported != State.ReportedCauses.end() && Reported->second == State.CurrentLine;
-		if (bAttachment || bNoPanelHere)
+		if (Topic == EAccountTopic::Attachment || bNoPanelHere)
 		{
 			const std::string Account = ExplainAttachment(State, ReadSessionFacts(), FailureIndent);
 			if (!bPanel && State.bGrouping && Account != State.LastFailureAccount)
@@ -178,7 +248,7 @@
 			PrintAccountOnce(State, Account);
 			return;
 		}
-		if (bPanelLook && bPanel)
+		if (Topic == EAccountTopic::PanelLook && bPanel)
 		{
 			// Several keys of one step failing for one cause get the account once.
 			PrintAccountOnce(State, ExplainState(State, FailureIndent));
